The pop-up autoplay script spells out the same things more than once. The check that a shop tab's page is showing is written separately for the coin tab and for the offers tab of each run, and the back key press is defined once in each run. If one copy is changed and another is missed, the two runs quietly stop testing the same thing. Each of these should have a single definition that both runs use. The steps, their order, their log texts and the conditions they wait for must stay exactly as they are.

The script describes each step as an action and a check, and both runs build their steps from small lambdas. Two of these are repeated word for word. The back action presses `Menu::kBackButton` on the scripted input and returns true, and each run defines it locally under the name `back`. The page check looks up an object by name with `GameObject::Find` and requires it to be non-null and active in the hierarchy. It appears twice for `tab_Offers_Page` and once, joined with another condition, for `tab_Coins_Page`.

The cost is in maintenance, not in behaviour. What counts as a tab page being shown is one rule, but it is written in three places. If the rule ever has to become stricter, someone has to find all three, and a missed copy does not fail to compile. It only makes one run accept a screen that the other rejects, which is hard to notice in a script whose purpose is to report such differences.

`TapOn` already shows how to share this kind of code: it is a free function that takes the input and a name, and returns a `std::function<bool()>` for a step to use. I follow that pattern with `PressBack`, which takes the `ScriptedInput` pointer, and `PageShown`, which takes the page's object name. Placing them right after `TapOn` puts them ahead of both builders. Private member functions would also work, but they would need declarations in the class header for code that uses no member of the class. A shared lambda is not an option, because a local of one builder is out of reach for the other.

Timing matters for `PageShown`. The lookup has to happen when the check is polled, not when the script is built, because the shop is probably not open at that point. So the function only stores the name, and the returned lambda calls `GameObject::Find` on every call, as the present lambdas do. The name is captured by value as a `std::string`, so the check does not depend on the lifetime of the argument. `GameObject::Find` takes a `std::string_view`, which a `std::string` converts to without any cast.

The coin tab step needs more care, since its lambda combines the page check with the condition that the arms of robot 2 are still locked. I split it with a nested `both`, so that the page check comes from `PageShown` and a small lambda keeps the lock condition. `both` evaluates its second function only if the first holds, so the order remains panel, then page, then lock. The early exits are therefore the same as with the present `&&` chain.

Take the offers step while no active object is named `tab_Offers_Page`. Today `page` is null and the lambda returns false, so the step keeps waiting; `PageShown("tab_Offers_Page")` gets the same null and also returns false. Once the page is active, both forms return true. For the coin step, suppose the shop panel and `tab_Coins_Page` are showing but the arms of robot 2 have been unlocked by mistake. The present lambda returns false because of `!Robot::Part::isUnlocked(Type::Arms, 2)`, and the nested `both` returns false for the same reason.

`PressBack` copies the raw input pointer into its lambda, exactly as each local `back` does now, so the lifetime rule is unchanged: the action must not run after the input is destroyed. In each run the variable keeps the name `back`, so the steps that pass it on need no change. Its type becomes `std::function<bool()>` instead of a closure type, and that is the type `Add` takes for an action anyway.

There is no new behaviour for a test to pin down. The existing check is to play the popups run and then popups-again on the same save, and to compare the "popups: ..." lines and the final step count with those from before the change. Both should match, because no step text, order or condition differs. The step most worth watching is the one where the shop opens on its coin tab, since it is the only one whose check is put together differently.

@@ -130,6 +130,23 @@
   };
 }
 
+// A press of the back key. It needs nothing on the screen, so it always counts as done.
+std::function<bool()> PressBack(ScriptedInput* input) {
+  return [input] {
+    input->PressButton(Menu::kBackButton);
+    return true;
+  };
+}
+
+// Holds while the tab page object `name` is shown. Like TapOn, it looks the name up on each call,
+// as the page need not exist while the script is being built.
+std::function<bool()> PageShown(std::string name) {
+  return [name] {
+    GameObject* page = GameObject::Find(name);
+    return page && page->activeInHierarchy();
+  };
+}
+
 }  // namespace
 
 void PopUpAutoplay::BuildFirstRun() {
@@ -137,10 +154,7 @@
   // Finish resets input_; no step may act after that.
   ScriptedInput* input = input_.get();
   auto tap = [input](std::string name) { return TapOn(input, std::move(name)); };
-  auto back = [input] {
-    input->PressButton(Menu::kBackButton);
-    return true;
-  };
+  auto back = PressBack(input);
   // A panel counts as reached only once no pop-up is active over it. Steps that expect a pop-up on
   // top of a panel use PanelIs directly instead.
   auto panel = [](PanelID id) { return [id] { return PanelIs(id) && !PopUp::active(); }; };
@@ -238,10 +252,8 @@
   // wants the arms still locked, so a purchase that went through by mistake does not pass.
   Add("tap btn_Yes", remember(tap("btn_Yes")),
       both(panel(PanelID::Shop),
-           [] {
-             GameObject* page = GameObject::Find("tab_Coins_Page");
-             return page && page->activeInHierarchy() && !Robot::Part::isUnlocked(Type::Arms, 2);
-           }),
+           both(PageShown("tab_Coins_Page"),
+                [] { return !Robot::Part::isUnlocked(Type::Arms, 2); })),
       "popups: short of coins for a part, the shop opened on its coin tab");
 
   // The store: one purchase of each outcome.
@@ -295,13 +307,7 @@
       "popups: dialogue answered yes, the shop opened");
 
   // Once a run and once ever: the offers.
-  Add(
-      "tap tab_Offers", tap("tab_Offers"),
-      [] {
-        GameObject* page = GameObject::Find("tab_Offers_Page");
-        return page && page->activeInHierarchy();
-      },
-      "popups: offers tab");
+  Add("tap tab_Offers", tap("tab_Offers"), PageShown("tab_Offers_Page"), "popups: offers tab");
   Add("tap btn_HotDeal", tap("btn_HotDeal"), popup(PopUpID::WatchVideo),
       "popup: WatchVideo for the hot deal");
   Add("tap btn_Yes", remember(tap("btn_Yes")),
@@ -414,13 +420,7 @@
   auto coins = std::make_shared<int>(0);
   Add(
       "tap btn_Shop", tap("btn_Shop"), [] { return PanelIs(PanelID::Shop); }, "popups: shop");
-  Add(
-      "tap tab_Offers", tap("tab_Offers"),
-      [] {
-        GameObject* page = GameObject::Find("tab_Offers_Page");
-        return page && page->activeInHierarchy();
-      },
-      "popups: offers tab");
+  Add("tap tab_Offers", tap("tab_Offers"), PageShown("tab_Offers_Page"), "popups: offers tab");
   Add(
       "tap btn_VipBundle",
       [coins, tap] {
@@ -450,10 +450,7 @@
       "tap btn_Close", tap("btn_Close"), [] { return !PopUp::active(); },
       "popups: video offer declined");
   // Leaving: back to home, back again offers to leave, and leave closes the game.
-  auto back = [input] {
-    input->PressButton(Menu::kBackButton);
-    return true;
-  };
+  auto back = PressBack(input);
   Add(
       "back", back, [] { return PanelIs(PanelID::Home) && !PopUp::active(); }, "popups: home");
   Add(
